orvel_wake_load runs until SIGINT or SIGTERM and then exits without a word, so nobody can tell whether it made the load it was asked for. If a thread's next round is already waiting when it finishes one, it carries on without sleeping. The run then has fewer wake-ups than WAKES_PER_SECOND, and any conclusion about the server rests on the wrong load. When it is stopped, the tool should say on standard error how many wake-ups a second it achieved against the rate asked, and whether the tick or any thread fell behind. Standard output and the exit status should stay as they are.

The purpose of this tool is stated in its opening comment: it makes a given number of hand-overs a second so that a script can tell whether such a load alone makes the server late. That conclusion is only as good as the load. At present main waits for the signal and returns 0, and nothing between those two points says what the chain actually did. A run that made half the requested wake-ups looks exactly like one that made them all.

The shortfall is possible because of how wait_for_work behaves. It waits on the condition variable with a predicate that is already true when pending is above zero. In that case wait returns at once, the thread decrements pending and starts the next round, and it has never slept. For the program that is correct, since no work is lost, but for this tool it matters a great deal. A thread that runs from one round straight into the next is a steady CPU load, not a source of wake-ups, and wake-ups are what the tool is meant to produce.

The tick has the same weakness. pace adds period to next and calls sleep_until, which returns immediately if next has already passed. When the pacing thread is held up, it catches up with a burst of ticks that involve no sleep. The ticks themselves all arrive, so a count of ticks alone would hide this as well.

So the thing to count is not rounds but sleeps that ended in work. In wait_for_work I look at pending under the stage's mutex before calling wait. If it is above zero, the round counts as back_to_back; otherwise it counts as a wake. The count is made after the running_ check, next to the decrement, so a thread that is released only because the chain is ending adds nothing. In pace I compare the clock with next before sleep_until and count the tick as either slept or late.

Take a chain of one thread at 500 wakes a second, where I assume a period of 4 ms because the tick and the thread each wake once per period. With 2 ms of work per round, the thread finishes well before the next tick and sleeps each time. Over 10 seconds that is about 2500 ticks and 2500 thread wakes. Today the tool ends silently; with the report it says about 5000 wakes in 10.0 s, about 500 a second of 500 asked, and nothing more.

Now give the same chain 5 ms of work per round. The thread starts at 4 ms and ends at 9 ms, but the tick at 8 ms has already made a round pending, so it goes straight on, and the same happens after every later round. In 10 seconds it starts about 2000 rounds, only the first of them after a sleep, and about 500 are left pending. Today this run is just as silent as the first. With the report it shows about 250 wakes a second of 500 asked, and a second line says that thread 1 fell behind, with about 1999 rounds begun without a sleep and about 500 pending.

I considered comparing completed rounds with the number expected, which would need only one counter. It would miss the case where a thread is slowed for a while and then catches up: the total comes out right although a stretch of the run had no wake-ups. I also considered refusing arguments whose work cannot fit the period. That check could not foresee a busy machine or too few cores, which are just the conditions under which this tool is used, and it would reject overloads that somebody may want on purpose.

The report is a member function that main calls after stop.wait() and before the chain is destroyed. It reads the clock first, then visits each stage under its mutex, and prints only once the counters have been collected, so no lock is held during output. The threads are still running at that moment, so the counters of different stages are read at slightly different instants. A difference of a round or so does not matter for a rate, and the existing shutdown in the destructor can stay as it is.

A thread gets a line of its own if it began any round without a sleep, or if more than one round is pending. The second condition covers a thread whose first round is so long that it has not come back yet: its back_to_back count is still zero while rounds pile up behind it. A single pending round is not enough on its own, because a signal can easily arrive between a hand-over and the moment the woken thread takes the work.

The stage counters are plain long values in Stage, guarded by the mutex that already guards pending. The tick has no stage, so its two counters are atomics, like running_. The start time is a member with a default initialiser, so it is set before the constructor body runs. The measured time therefore includes the first period before any tick, which lowers the rate slightly in very short runs.

The report goes to stderr. The script that runs the tool beside the server probably collects output of its own, and I do not want new text in a stream that main leaves empty on a normal run. The exit status stays 0 even when the chain falls behind, because a run that ends on a signal is a success today and a different status could stop that script. Whether it discards stderr still has to be checked, since in that case the report would go unread there.

A check should run the tool briefly with little work per round, send SIGTERM, and expect status 0, empty stdout and a reported rate near the one asked. The tolerance has to be generous, because the scheduler decides the exact count. A second run with more work than fits the period should name thread 1 as having fallen behind and report a rate clearly below the request. That second run is the important one, since it is the case that goes unnoticed today.

@@ -2,6 +2,8 @@
 // threads in a chain, the first woken by a paced tick, each working BUSY_US
 // microseconds over a buffer of BYTES and then waking the next, about
 // WAKES_PER_SECOND hand-overs a second in all, until SIGINT or SIGTERM.
+// It then says on stderr how many wakes a second it really made, and whether
+// the tick or any thread fell behind: a run that did is not the load asked for.
 // scripts/xrun_variants.sh runs it beside the server to tell whether such a
 // load alone makes the server late, whatever client is in its graph.
 //
@@ -42,11 +44,49 @@
             thread.join();
     }
 
+    // Says how much of the load was really made, against the wakes a second
+    // asked for. A thread that finds its next round already pending does not
+    // sleep before it, so that such a round is work but no wake.
+    void report(long asked)
+    {
+        struct Backlog {
+            std::size_t thread;
+            long back_to_back;
+            long pending;
+        };
+
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started_;
+        const long late_ticks = late_ticks_.load();
+        long wakes = ticks_.load();
+        std::vector<Backlog> behind;
+        for (std::size_t t = 0; t < stages_.size(); ++t) {
+            Stage &stage = stages_[t];
+            std::lock_guard lock(stage.mutex);
+            wakes += stage.wakes;
+            // One pending round may just have been handed over; more are a queue.
+            if (stage.back_to_back > 0 || stage.pending > 1)
+                behind.push_back({t + 1, stage.back_to_back, stage.pending});
+        }
+
+        std::fprintf(stderr, "orvel_wake_load: %ld wakes in %.1f s, %.0f a second of %ld asked\n",
+                     wakes, ran.count(), static_cast<double>(wakes) / ran.count(), asked);
+        if (late_ticks > 0)
+            std::fprintf(stderr, "orvel_wake_load: the tick fell behind: %ld sent without a sleep\n",
+                         late_ticks);
+        for (const Backlog &backlog : behind)
+            std::fprintf(stderr,
+                         "orvel_wake_load: thread %zu fell behind: %ld rounds begun without a sleep, "
+                         "%ld still pending\n",
+                         backlog.thread, backlog.back_to_back, backlog.pending);
+    }
+
 private:
     struct Stage {
         std::mutex mutex;
         std::condition_variable woken;
         long pending = 0;
+        long wakes = 0;          // rounds begun after a sleep
+        long back_to_back = 0;   // rounds begun without one
     };
 
     void pace(std::chrono::nanoseconds period)
@@ -54,7 +94,9 @@
         auto next = std::chrono::steady_clock::now();
         while (running_) {
             next += period;
+            const bool sleeps = std::chrono::steady_clock::now() < next;
             std::this_thread::sleep_until(next);
+            ++(sleeps ? ticks_ : late_ticks_);
             hand_over(stages_.front());
         }
     }
@@ -87,16 +129,21 @@
     bool wait_for_work(Stage &stage)
     {
         std::unique_lock lock(stage.mutex);
+        const bool behind = stage.pending > 0;   // then the wait does not sleep
         stage.woken.wait(lock, [&] { return stage.pending > 0 || !running_; });
         if (!running_)
             return false;
         --stage.pending;
+        ++(behind ? stage.back_to_back : stage.wakes);
         return true;
     }
 
     const std::chrono::microseconds busy_;
     std::vector<Stage> stages_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::atomic<bool> running_{true};
+    std::atomic<long> ticks_{0};        // sent after a sleep
+    std::atomic<long> late_ticks_{0};   // sent without one, their time being past
     std::atomic<double> kept_{0.0};
     std::vector<std::thread> threads_;   // last: started once the rest exists
 };
@@ -116,5 +163,6 @@
     const StopSignals stop;   // before the chain starts its threads
     WakeChain chain(wakes, std::chrono::microseconds(busy_us), threads, bytes);
     stop.wait();
+    chain.report(wakes);
     return 0;
 }
